The readable-colours test has gaps around hue. A failure or conflict mark could lose its magenta and nothing would notice. A grey returned in place of red passes the hue comparison. The comment claims that magenta is unreadable on the dark background, although it reads there, and a hue that already reads is not required to come back unchanged in the hue loop. The ratio argument of `ReadableColour` is not exercised either. Please cover these cases on the light and dark backgrounds, correct the comment, and give the separate concerns their own tests, so that a failure says what broke.

The single test `EveryMarkReadsOnLightAndDarkPalettes` covers several subjects: the marks on both palettes, the behaviour of `ReadableColour` on three hues, and the value of `ContrastRatio` for black on white. Its name describes the first subject only. Contrast is also a weak witness for colour, because black text on white has the best contrast there is and carries no hue at all.

The comment above the hue checks is wrong about one case. It says that all three hues fail on the dark background. Magenta has a relative luminance of 0.2848, and QColor(42, 42, 42) has about 0.0232, so the contrast is 0.3348 / 0.0732, which is about 4.58. That is above 4.5, so magenta reads there. Red gets about 3.6 and blue about 1.7, so those two do need to move.

The mistake hides a gap. In the hue loop, the bound of `kReadableContrast + 0.3` applies only when the original hue falls short. For magenta on the dark background the condition is false, and the loop does not ask for the exact hue back. If `ReadableColour` returned a slightly lighter magenta, the loop would accept it, although the header promises `hue` itself. With an else branch that expects `readable` to equal `hue`, that pair is pinned to QColor(255, 0, 255), and blue on white is pinned in the same way.

The hue comparison has a second hole. Qt reports -1 as the HSL hue of an achromatic colour, and red has hue 0. `EXPECT_NEAR` with a tolerance of 2 therefore accepts a grey in place of red, since the distance is 1. For blue at 240 or magenta at 300 the same grey fails. I compare the HSL saturation too: a grey gives 0 against red's 255 and fails, while a true red of another lightness passes. The tolerance of 5 leaves room for rounding to eight bits a channel.

The marks themselves need the same kind of check. `LineColours` is documented to use red for the base side newer or alone, blue for the target side, and magenta for a failure or a conflict. I check `>`, `>>`, `<`, `<<`, `?` and `!` on both palettes, selected and not. On an unselected line the hue is in `text`. On a selected line it is in `fill`, because the header describes the hue as a fill under white. A positive saturation is required there as well, for the same reason as with red.

I compare hue angles for the marks rather than exact RGB values. An exact expectation for each mark would repeat the lightness search of `ReadableColour` or freeze its rounding. I also leave out the marks for deletions and finished synchronisation, because the header's description does not clearly assign them a hue, and a guess would not belong in a test.

`ReadableColour` takes a ratio with a default of `kReadableContrast`, and the calls here leave it at that default. Red and magenta are good probes for other values. On white they have about 4.0 and 3.1, and on the dark background about 3.6 and 4.6, so both reach 3 and neither reaches 7 on either background. At 3.0 red on white must come back as QColor(255, 0, 0), whereas the default has to darken it. At 7.0 the result must measure at least 7 by the independent `Wcag` helper. An implementation that ignored the argument would fail the first expectation for red on white. I do not set an upper bound at 7, because the size of the lightness steps is an internal matter.

Splitting the test means that two more tests need the palettes, so I move their construction into two small functions beside `Palette`, with the same colours. The alternative is a fixture with palette members, but the contrast and ratio tests do not use palettes, so plain functions fit better. The existing expectations keep their values and tolerances, and simply sit under names that say what they protect.

These expectations should hold for the program as it stands, since they follow from the documented contracts of `LineColours` and `ReadableColour`. The one inference is that the delegate's red, blue and magenta are at 0, 240 and 300 degrees, which is probably so, given the hues that the loop uses. No production code has to change.

@@ -1,5 +1,6 @@
 // Every mark's colours reach 4.5:1 on a light and on a dark palette, selected
-// or not; the described hues stay exactly where they already read.
+// or not, and the marks of a side, a failure or a conflict keep their hue; the
+// described hues stay exactly where they already read.
 #include "engine/marks.h"
 #include "ui/result_list/mark_colours.h"
 #include "ui/result_list/result_delegate.h"
@@ -37,9 +38,12 @@
   return palette;
 }
 
+QPalette LightPalette() { return Palette(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white); }
+QPalette DarkPalette() { return Palette(QColor(42, 42, 42), QColor(230, 230, 230), QColor(42, 130, 218), Qt::white); }
+
 TEST(ReadableColoursTest, EveryMarkReadsOnLightAndDarkPalettes) {
-  const QPalette light = Palette(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white);
-  const QPalette dark = Palette(QColor(42, 42, 42), QColor(230, 230, 230), QColor(42, 130, 218), Qt::white);
+  const QPalette light = LightPalette();
+  const QPalette dark = DarkPalette();
   for (const QPalette* palette : {&light, &dark}) {
     for (int i = 0; i < engine::kMarkCount; ++i) {
       const std::string_view text = engine::MarkText(static_cast<engine::Mark>(i));
@@ -51,8 +55,34 @@
       }
     }
   }
-  // The hues themselves where they read (blue on white), the nearest of their
-  // hue where not: red and magenta on white, all three on the dark background.
+}
+
+// Contrast alone would accept plain black on white: the hue has to survive too,
+// in the text of a line or in the fill of a selected one.
+TEST(ReadableColoursTest, MarksKeepTheirHue) {
+  struct Case {
+    QString mark;
+    int hue;  // in degrees: red 0, blue 240, magenta 300
+  };
+  const QPalette light = LightPalette();
+  const QPalette dark = DarkPalette();
+  for (const Case& c : {Case{">", 0}, Case{">>", 0}, Case{"<", 240}, Case{"<<", 240}, Case{"?", 300}, Case{"!", 300}}) {
+    for (const QPalette* palette : {&light, &dark}) {
+      for (const bool selected : {false, true}) {
+        const ResultDelegate::Colours colours = ResultDelegate::LineColours(c.mark, selected, *palette);
+        const QColor shown = (selected ? colours.fill : colours.text).toHsl();
+        EXPECT_NEAR(shown.hslHue(), c.hue, 2) << c.mark.toStdString() << (selected ? " selected" : "");
+        EXPECT_GT(shown.hslSaturation(), 0) << c.mark.toStdString() << (selected ? " selected" : "");
+      }
+    }
+  }
+}
+
+// The hues themselves where they read (blue on white, magenta on the dark
+// background), the nearest of their hue where not: red and magenta on white,
+// red and blue on the dark background.
+TEST(ReadableColoursTest, HuesStayWhereTheyReadAndMoveLeastWhereNot) {
+  const QPalette light = LightPalette();
   EXPECT_NE(ResultDelegate::LineColours(">", false, light).text, QColor(255, 0, 0));  // 4.0:1 on white
   EXPECT_EQ(ResultDelegate::LineColours("<", false, light).text, QColor(0, 0, 255));
   for (const QColor hue : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)}) {
@@ -62,10 +92,28 @@
       // The nearest, not just any.
       if (ContrastRatio(hue, background) < kReadableContrast) {
         EXPECT_LT(ContrastRatio(readable, background), kReadableContrast + 0.3);
+      } else {
+        EXPECT_EQ(readable, hue);
       }
       EXPECT_NEAR(readable.toHsl().hslHue(), hue.toHsl().hslHue(), 2);
+      // A grey's hue is -1, which is within 2 of red's 0.
+      EXPECT_NEAR(readable.toHsl().hslSaturation(), hue.toHsl().hslSaturation(), 5);
     }
   }
+}
+
+// Red and magenta reach 3:1 on both backgrounds and 7:1 on neither, so they
+// stay as they are for the lower ratio and have to move for the higher one.
+TEST(ReadableColoursTest, TheRatioAskedForDecides) {
+  for (const QColor hue : {QColor(255, 0, 0), QColor(255, 0, 255)}) {
+    for (const QColor background : {QColor(Qt::white), QColor(42, 42, 42)}) {
+      EXPECT_EQ(ReadableColour(hue, background, 3.0), hue);
+      EXPECT_GE(Wcag(ReadableColour(hue, background, 7.0), background), 7.0);
+    }
+  }
+}
+
+TEST(ReadableColoursTest, ContrastIsNotRoundedUp) {
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
   // A hair under the floor is under it: no rounding up.
   for (const QColor almost : {QColor(239, 0, 0), QColor(210, 0, 210)}) {
